A chaser wastes its charge when the friend it is after gets away. Once that friend joins the train, is caught or heads into a house, the chaser brakes while still following it, even with other free friends close by. A well-timed rescue therefore protects the whole group.

Let the charge carry on at another free friend within the attack radius and not too far from the post, provided enough charge time is left. Friends ahead should come before those behind, then the nearer one. The charge must not last longer, and sharp turns should cost speed.

The weakness is in ChargeAtTarget. It speeds up only while the timer is above zero and IsChaseable accepts m_target. A friend stops being chaseable when it is in the train, is caught or is on its way into a house. From then on the step takes the braking branch, and the comment further down says that such a target is still followed while the speed runs down. The step never looks at any other friend.

That makes the enemy easy to defuse. The chaser exists to scare friends that roam free, and these probably often float in groups. If the avatar picks up the one friend being chased, the charge is over, however much time it had left and however near the others are. I want the rest of that charge to go to another friend.

I cannot add a member to the class, because this has to stay within the source file. Fortunately nothing new needs storing: the target, the speed and the timer already describe a charge completely. Passing a charge on means replacing m_target and correcting m_speed. The checkpoint format stays as it is, since the values keep their meaning and no field is added.

The natural moment is right after the timer is reduced and before the choice between accelerating and braking. If a new target is set there, the existing condition sees a chaseable friend and accelerates towards it in the same step. If none is found, the step continues exactly as it does today. The search therefore repeats during braking, so a friend who drifts into reach a moment later can still be taken. It costs one walk through the friends list per step, and only while the present target is out of play.

I considered going back to Ambush and letting the scan find the next friend. That does not work, because the ambush belongs to the post, and a scan that succeeds begins a new charge. A group of friends could then keep a chaser charging without end. Passing on keeps the phase and lets the timer run, so the total length of the charge is limited as before. The Charge animation also needs no restart.

A null target has to be kept apart. Null means that the target was forgotten, as happens when an object leaves the level, and today that ends the charge at once. I keep this, so the new condition requires a non-null m_target that is no longer chaseable. There is also a practical reason: without the old target I do not know which way the chaser was running, and both the choice and the turn depend on that.

The reach test should be the one the ambush scan uses: chaseable, and within ChaserAttackRadius of the chaser. I put it into one helper that both call, so that the two cannot drift apart. The scan keeps its rule of taking the first match in the level's list. Changing which friend triggers an ambush is a different question, and level behaviour may depend on it.

For passing on, the first match is a poor rule, because the chaser is already moving. A friend ahead can be reached with some of the present speed, while one behind needs a full stop. So friends ahead come first, and within each group the nearer one wins. "Ahead" means a positive dot product between the direction to the lost target and the direction to the candidate. With equal distances the earlier friend in the list stays chosen, which keeps the result deterministic.

The speed needs care because m_speed is a plain number without a direction. If I only replaced the target, a chaser at full speed could reverse within a single step. Instead I keep the part of the speed that points at the new target, which is the speed times the cosine of the turn, clamped between zero and one. A friend straight ahead costs nothing, and one to the side or behind costs everything. The clamp at one also absorbs any small excess from the fast inverse square root in GetNormalized. If the chaser sits exactly on the lost target, the direction is a zero vector, so the speed becomes zero and the chaser starts again from rest.

Two limits keep this sensible. With less than half a second left, a turn would be followed almost at once by braking, so the charge then ends as it does now. The new target must also lie within twice the attack radius of the post. The first target is found from the post, but a charge can pass on several times, and each time could draw the ambusher further out. The post is the value that GetHome returns. Both numbers are tuning choices, so they stand as named constants beside the others.

Take an example with assumed settings: an attack radius of 4, an acceleration of 2, a deceleration of 4, a top speed of 3 and a step of 0.1. The post is at (0, 0), and the chaser is at (4, 0) with speed 3 and a second of charge left. Its target at (6, 0) joins the train while another friend floats at (5, 1). Today the speed drops to 2.6 in the first step and by 0.4 in each later one. The eighth step takes it below zero, and the phase becomes CalmDown. The friend at (5, 1) is never considered.

Under the new rule that friend is about 1.41 away and well inside the limit of 8 around the post. The turn is 45 degrees, so about 2.12 of the speed remains, and the same step accelerates it to about 2.32. Now add a friend at (3.5, 0), only 0.5 away but behind the chaser. The one at (5, 1) is still chosen, because it lies ahead. If the friend at (3.5, 0) is the only one, the chaser drops to zero and leaves the step at 0.2. If only 0.45 seconds remain after the timer is reduced, none of this applies and the speed falls to 2.6 as today.

Some comments need to follow. The overview at the top should say that a charge can pass on while its timer continues. The remark that losing the target ends the charge now holds only for a forgotten one, and the remark about still following an unchaseable target holds only when no other friend takes its place. The new helpers sit in the unnamed namespace, and I put Chaser into their names because source files may be compiled together.

Tests should pin down the handover for the train, for a caught friend and for a friend sent to a house, with the phase still Charge and the timer reduced by just the step. Others should cover a friend ahead winning over a nearer one behind, the speed after a turn, and the refusals for too little time and for a friend too far from the post. Two existing outcomes deserve checks as well: with no other friend in reach the chaser brakes and calms down, and a forgotten target ends the charge even when another friend is near.

@@ -2,8 +2,9 @@
  * Runs an ambusher as a cycle of phases: DoAI picks the step method, and each step moves the
  * chaser and decides when the next phase begins. One timer serves the scan, the charge and the
  * wait, so each change of phase that needs it sets it anew. The speed carries over between steps
- * in the same way. Conversion through ResetSize leaves the cycle, and the base class then does the
- * steering.
+ * in the same way. A charge whose target gets away can pass on to another friend: that is still the
+ * same charge, so its timer runs on. Conversion through ResetSize leaves the cycle, and the base
+ * class then does the steering.
  */
 #include "src/Game/Objects/Creatures/Chaser.h"
 
@@ -28,11 +29,68 @@
 // Bullets shrink it by this much; below the friend radius it turns.
 constexpr float kChaserBulletDamage = 0.01f;
 constexpr float kChaserFriendRadius = 0.23f;
+// A charge whose target got away passes on to another friend only with at least this many seconds
+// left: with less, the chaser would turn and then brake almost at once.
+constexpr float kChaserPassOnTimeMin = 0.5f;
+// How far from the post that friend may be, as a multiple of the attack radius. The first target is
+// found from the post itself, but a charge can pass on more than once, and each time could draw the
+// chaser further out.
+constexpr float kChaserPassOnPostReach = 2.0f;
 // Seconds between scans at the post: after coming home, and while nothing was found.
 constexpr float kFirstScanMin = 1.0f;
 constexpr float kFirstScanMax = 2.0f;
 constexpr float kRescanMin = 0.2f;
 constexpr float kRescanMax = 1.0f;
+
+// Whether the chaser may charge at the creature from where it is now. The scan at the post and a
+// charge that passes on ask the same.
+bool CanChaserReach(const Chaser& chaser, const Creature* creature)
+{
+    return Chaser::IsChaseable(creature) && chaser.IsWithinDistance(*creature, g_vars.ChaserAttackRadius);
+}
+
+// Whether the creature is near enough to the chaser's post for a charge to pass on to it.
+bool IsNearChaserPost(const Chaser& chaser, const Creature& creature)
+{
+    const float reach = g_vars.ChaserAttackRadius * kChaserPassOnPostReach;
+    return (creature.GetPosition() - chaser.GetHome()).GetSquaredLength() <= reach * reach;
+}
+
+// The friend that a charge running in the given direction passes on to, or null. A friend ahead
+// comes before any that is beside or behind, since only the turn to one ahead keeps some of the
+// speed (GetChaserTurnSpeed); otherwise the nearer one is taken, and of two equally near the
+// earlier in the level's list.
+Creature* FindNextChaserTarget(const Chaser& chaser, const Vector2& run)
+{
+    Creature* best = nullptr;
+    bool bestAhead = false;
+    float bestSquared = 0.0f;
+    for (const auto& entry : chaser.GetLevel()->GetFriends()) {
+        Creature* candidate = entry.item;
+        if (!CanChaserReach(chaser, candidate) || !IsNearChaserPost(chaser, *candidate))
+            continue;
+        const Vector2 d = candidate->GetPosition() - chaser.GetPosition();
+        const float squared = d.GetSquaredLength();
+        const bool ahead = run.Dot(d) > 0.0f;
+        const bool better = ahead != bestAhead ? ahead : squared < bestSquared;
+        if (best && !better)
+            continue;
+        best = candidate;
+        bestAhead = ahead;
+        bestSquared = squared;
+    }
+    return best;
+}
+
+// What is left of the speed after turning from one direction to the other: the part of it that
+// already points the new way. Straight on keeps all of it; a right angle or more keeps none, and so
+// does a zero vector, which has no direction. The clamp also takes off what the fast inverse square
+// root may leave above 1.
+float GetChaserTurnSpeed(float speed, const Vector2& from, const Vector2& to)
+{
+    const float along = from.GetNormalized().Dot(to.GetNormalized());
+    return speed * std::clamp(along, 0.0f, 1.0f);
+}
 
 } // namespace
 
@@ -91,10 +149,11 @@
 {
     m_timer -= dt;
     if (m_timer < 0.0f) {
-        // The first match in the level's list is taken, not the nearest friend.
+        // The first match in the level's list is taken, not the nearest friend. Only a charge that
+        // passes on compares the friends in reach (FindNextChaserTarget).
         for (const auto& entry : GetLevel()->GetFriends()) {
             Creature* candidate = entry.item;
-            if (!IsChaseable(candidate) || !IsWithinDistance(*candidate, g_vars.ChaserAttackRadius))
+            if (!CanChaserReach(*this, candidate))
                 continue;
             m_target = candidate;
             m_phase = Charge;
@@ -112,13 +171,27 @@
 void Chaser::ChargeAtTarget(float dt)
 {
     m_timer -= dt;
+    // A target that joined the train, was caught or is on its way into a house leaves the rest of
+    // the charge to another friend. The timer runs on, so passing on never makes the charge longer,
+    // and the animation is not begun again. While no other friend will do, the chaser brakes below,
+    // and each step of the braking looks again as long as the time allows.
+    if (m_target && !IsChaseable(m_target) && m_timer >= kChaserPassOnTimeMin) {
+        const Vector2 run = m_target->GetPosition() - GetPosition();
+        if (Creature* next = FindNextChaserTarget(*this, run)) {
+            // The speed has no direction of its own: kept whole, it would let the chaser reverse at
+            // full speed within one step.
+            m_speed = GetChaserTurnSpeed(m_speed, run, next->GetPosition() - GetPosition());
+            m_target = next;
+        }
+    }
     // A forgotten target is null, which IsChaseable rejects, so it falls to the braking branch.
+    // Such a charge is not passed on: the direction it ran in went with the target.
     if (m_timer > 0.0f && IsChaseable(m_target)) {
         m_speed = std::min(m_speed + g_vars.ChaserAttackAcceleration * dt, GetSpeed() * g_vars.ChaserAttackSpeed);
     } else {
         m_speed -= g_vars.ChaserAttackDeceleration * dt;
-        // Losing the target ends the charge at once, whatever the speed, and keeps the code below
-        // from using a null pointer.
+        // A forgotten target ends the charge at once, whatever the speed, which also keeps the code
+        // below from using a null pointer. One that only got away is still there to brake after.
         if (m_speed < 0.0f || !m_target) {
             m_phase = CalmDown;
             m_timer = g_vars.ChaserWaitBeforeReturnTime;
@@ -127,7 +200,8 @@
             return;
         }
     }
-    // A target that stopped being chaseable is still followed while the speed runs down.
+    // A target that stopped being chaseable, with no other friend to take its place, is still
+    // followed while the speed runs down.
     const Vector2 d = m_target->GetPosition() - GetPosition();
     if (d.GetSquaredLength() < g_vars.FriendChasedPanicRadius * g_vars.FriendChasedPanicRadius)
         m_target->StartPanic(g_vars.FriendChasedPanicTime, g_vars.FriendChasedPanicSpeed);
